WindowDimmer handles failure badly while it is placing its overlays. If its constructor throws partway through, the windows already dimmed stay dark, because nothing takes those overlays off again. They should be removed, and the exception should still reach the caller.

Some windows cannot be dimmed properly: either the insets leave nothing to cover, or no image of the window can be taken. Such a window should simply stay undimmed and have no entry in `overlays()`, while the remaining windows are dimmed as usual. A missing image should also produce a warning that says which kind of window was affected.

The constructor of `WindowDimmer` does all the work: it dims the main window first and then walks through `QApplication::topLevelWidgets()`, calling `dim` for each window that `WantsDimming` accepts. The only code that takes overlays off is the loop in the destructor. C++ does not run the destructor of an object whose constructor has thrown. The `m_overlays` vector is destroyed in that case, but it holds `QPointer` values, and those do not delete what they point to.

That gap matters because each overlay belongs to the window it covers, so it lives as long as that window does. The class promises that the overlays go with the dimmer, even when the code showing the message window throws. The promise holds once construction has finished, but not during it. Suppose three windows qualify and an exception such as `std::bad_alloc` comes out of the third call to `dim`. Today the first two overlays stay on their windows, and no `WindowDimmer` exists that could remove them. With the constructor body inside a `try` block, the handler deletes those two overlays and rethrows, so the caller gets the same exception and the windows look normal again.

I considered catching the exception per window and carrying on, since dimming is only decoration. I decide against it, because it would hide an out-of-memory condition, or an error from other code, from a caller that receives it today. Cleaning up and rethrowing repairs the state without changing who learns of the error. A function try block on the constructor would not work either: its handler runs after the members are gone, so it could not read `m_overlays`. An ordinary `try` inside the body can. The handler and the destructor need the same loop, so I put it in a small helper, `DeleteOverlays`, in the anonymous namespace.

The order of steps inside `dim` has the same weakness on a smaller scale. It shows and raises the overlay first and calls `m_overlays.emplace_back` last. If that call fails to allocate, or if `show` throws, an overlay may be on the screen without being in the list, and the new handler would miss it. So the overlay has to be listed before it is shown. Until it is listed, a `std::unique_ptr` owns it, and a failing `emplace_back` deletes it. I release the pointer immediately afterwards, because from then on the list is what leads to its deletion. The order of `m_overlays` still follows the order in which the windows are dimmed.

The second problem is a window too small for the insets. Both drawings take `frameGeometry()` and move the left, right and bottom edges inwards by `Inset`, which is 8, and neither looks at the result before using it. A frame 10 wide and 100 high at (100, 100) gives a rectangle starting at x 108 with a width of -6 and a height of 92. The translucent drawing passes that straight to `setGeometry`. The image drawing intersects it with `window->rect()`, and Qt probably normalises the negative width there, which would yield a strip that ignores the insets altogether.

With the new lines, `dim` asks for the covered frame first and returns when `isEmpty()` is true. The 10 by 100 window therefore gets no overlay and no entry. The limit follows from the arithmetic: a frame at most 16 wide or at most 8 high is skipped, while one that is 17 wide and 9 high still gets a covered area of 1 by 1. An ordinary frame of 400 by 300 at (100, 100) gives a rectangle at (108, 100) of 384 by 292, both before and after. Since the check and both drawings now need the same rectangle, I compute it in one helper, `CoveredFrame`, so that they cannot drift apart.

The image drawing needs one more check of its own. It intersects the covered frame with the client area, and the frame also includes the title bar. A window with a title bar of 30 and a client area 5 high has a covered frame 27 high that ends before the client area begins. The intersection is then empty although the frame check passes. `imageOverlay` returns null for that case, silently, because nothing has gone wrong: there is just nothing to darken.

The third problem is the result of `window->grab(covered)`, which nobody checks. A null `QPixmap` goes straight into the `QPainter`, which cannot paint on it and probably only prints a general complaint from Qt. The overlay built from it would then show nothing, yet `overlays()` would still count it as in place. This case does deserve a message, since the area was not empty and an image was expected. I use `qWarning` with the class name from `metaObject()`, which tells a developer which kind of window is affected without putting a window title into the log. The function then returns null.

For this to work, `dim` has to accept a null overlay. It returns before listing or showing anything, so the loop in the constructor moves on to the next window. One window that cannot be dimmed therefore does not stop the others from being dimmed, and it does not stop the message the user has to answer.

Callers that count overlays can notice a difference only for windows that could not be dimmed properly. The existing tests compare the size of `overlays()` with fixed numbers, and their windows are probably of ordinary size, which still has to be checked. For such windows the count and the geometry come out as they do now.

A new test should pin down the size limit for both drawings: a frameless window 16 wide adds no overlay, and an ordinary window next to it still gets one. A frameless window makes this reliable, because the frame then equals the client area, although a platform may enforce a minimum size. For the clean-up, a test could use a window whose handling throws while it is being dimmed, and then check that no child or tool window named `OverlayName` remains on the others. Throwing through Qt's event handling is not dependable, however, so that test needs care in choosing where the exception starts.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QtGlobal>
+#include <memory>
 
 #include "framework/forms/dialogs/Compositor.h"
 
@@ -18,6 +20,19 @@
     return window.testAttribute(Qt::WA_TranslucentBackground) || window.windowOpacity() < 1.0;
 }
 
+// What an overlay covers of the window's frame, in global coordinates: empty when the window is
+// too small to leave anything within the insets.
+QRect CoveredFrame(const QWidget& window) {
+    constexpr int inset = WindowDimmer::Inset;
+    return window.frameGeometry().adjusted(inset, 0, -inset, -inset);
+}
+
+void DeleteOverlays(const std::vector<QPointer<QWidget>>& overlays) {
+    for (const QPointer<QWidget>& overlay : overlays) {
+        delete overlay.data();
+    }
+}
+
 bool WantsDimming(const QWidget* window, const QWidget* spared) {
     return window != nullptr && window != spared && window->isWindow() && window->isVisible() &&
            qobject_cast<const QMdiSubWindow*>(window) == nullptr && !DrawnTranslucent(*window);
@@ -30,22 +45,27 @@
                    Compositor::Runs() ? Drawing::TranslucentWindows : Drawing::DimmedImages) {}
 
 WindowDimmer::WindowDimmer(const QWidget* spared, Drawing drawing) : m_drawing(drawing) {
-    QWidget* main = MainWindow();
-    if (WantsDimming(main, spared)) {
-        dim(main);
-    }
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window != main && WantsDimming(window, spared)) {
-            dim(window);
+    // The destructor does not run when the constructor throws, so the overlays placed until then
+    // are taken off here.
+    try {
+        QWidget* main = MainWindow();
+        if (WantsDimming(main, spared)) {
+            dim(main);
         }
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window != main && WantsDimming(window, spared)) {
+                dim(window);
+            }
+        }
+    } catch (...) {
+        DeleteOverlays(m_overlays);
+        throw;
     }
 }
 
 WindowDimmer::~WindowDimmer() {
-    for (const QPointer<QWidget>& overlay : m_overlays) {
-        delete overlay.data();
-    }
+    DeleteOverlays(m_overlays);
 }
 
 std::vector<const QWidget*> WindowDimmer::overlays() const {
@@ -59,12 +79,21 @@
 }
 
 void WindowDimmer::dim(QWidget* window) {
-    QWidget* overlay = m_drawing == Drawing::TranslucentWindows ? translucentOverlay(window)
-                                                                : imageOverlay(window);
+    if (CoveredFrame(*window).isEmpty()) {
+        return;
+    }
+    std::unique_ptr<QWidget> created(m_drawing == Drawing::TranslucentWindows
+                                         ? translucentOverlay(window)
+                                         : imageOverlay(window));
+    if (!created) {
+        return;
+    }
+    // Listed before it is shown, so that an overlay on the screen can always be taken off.
+    m_overlays.emplace_back(created.get());
+    QWidget* overlay = created.release();
     overlay->setObjectName(QString::fromUtf16(OverlayName));
     overlay->show();
     overlay->raise();
-    m_overlays.emplace_back(overlay);
 }
 
 QWidget* WindowDimmer::translucentOverlay(QWidget* window) const {
@@ -80,16 +109,24 @@
     overlay->setPalette(palette);
     overlay->setAutoFillBackground(true);
     overlay->setWindowOpacity(Opacity / 255.0);
-    overlay->setGeometry(window->frameGeometry().adjusted(Inset, 0, -Inset, -Inset));
+    overlay->setGeometry(CoveredFrame(*window));
     return overlay;
 }
 
 QWidget* WindowDimmer::imageOverlay(QWidget* window) const {
     // The same part of the window as a see-through overlay would cover, in its own coordinates.
-    const QRect frame = window->frameGeometry().adjusted(Inset, 0, -Inset, -Inset);
+    const QRect frame = CoveredFrame(*window);
     const QRect covered =
         QRect(window->mapFromGlobal(frame.topLeft()), frame.size()) & window->rect();
+    if (covered.isEmpty()) {
+        return nullptr;
+    }
     QPixmap image = window->grab(covered);
+    if (image.isNull()) {
+        qWarning("WindowDimmer: cannot take an image of the %s window, it stays undimmed",
+                 window->metaObject()->className());
+        return nullptr;
+    }
     {
         QPainter painter(&image);
         painter.fillRect(QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()),
